Tabs, ideographic spaces and invisible characters come out as missing-glyph boxes when the font chosen for a line has no glyph for them. The invisible ones concerned are carriage returns, zero-width characters, direction marks, word joiners, byte order marks and variation selectors. They can also push a line into a second font for no visible reason. Where the font lacks them, tabs and ideographic spaces should show as blank gaps and invisible characters should take no room. Invisible characters should not cause a change of font. Measured widths must match what is drawn, and text without such characters must look as it does today.

runs() decides which font draws each part of a line, and it already has a notion of characters that should not influence that choice. isSpace() accepts the ordinary space, the tab and 0x3000, and these count as present in every font. That is sensible for choosing a font, but the claim is not true of the font itself. Nothing afterwards checks whether the chosen font really has a glyph for the tab or the ideographic space, and the text goes into the Run unchanged.

Take "A\tB" with a first font that has both letters but no tab glyph. The all_of test passes, because the tab is waved through, and the result is one run holding "A\tB". SDL_ttf then has to draw a character the font does not provide, which normally means the font's missing-glyph box. The same happens to "A" and "B" separated by 0x3000 when a Latin font without that character is chosen.

Invisible characters have a related problem from the other side. A carriage return or a variation selector is not a space, so it must be provided like any letter. Suppose a line is "名前\r", the second font has both kanji, and no font has the carriage return. No font passes the whole-line test. The loop then puts "名前" in a run for the second font and "\r" in a run of its own for fonts.front(), so the output is two runs and probably a box at the end.

The right place to handle both is runs(). The file's opening comment says that measure() and renderLine() both go through it, so a replacement made there reaches the measured width and the drawn pixels alike. Cleaning the string only in renderLine() would leave the layout reserving room for a box that is no longer drawn, and renderBlock() would stretch the line to that wrong width. Cleaning it before a font is known is no better, because whether a character needs replacing depends on the font.

So I separate two questions. isNeutral() says whether a character may influence the choice of font, and it covers the three spaces plus the invisible characters. drawable() then takes the chosen font and the code points and returns what that font can really draw. Ordinary spaces, non-neutral characters and everything the font provides pass through untouched. That matters for joiners and variation selectors, which may have an effect in a font that knows them, so I do not want to strip them everywhere.

For a missing tab I use four ordinary spaces. Real tab stops would need the position within the line, which a run does not know, and a fixed gap is enough for a UI label. For a missing ideographic space the best substitute is the em space, 0x2003, because both are meant to be one em wide. If the font lacks that too, three ordinary spaces come close, since a space is commonly a quarter to a third of an em. "A\tB" therefore becomes "A    B" in the same font, and "名前\r" becomes a single run "名前" in the second font.

The whole-line branch needs care, because it returns the caller's utf8 and not a re-encoded copy. decodeUtf8() turns bad bytes into U+FFFD, so always encoding the result could change what SDL_ttf receives for malformed input. I compare the drawable text with the decoded code points and return utf8 itself when they are equal. Text without any of these characters therefore reaches SDL_ttf byte for byte as before on that path.

A line can also consist solely of invisible characters the font lacks. Then nothing remains, and the branch returns no runs instead of one with an empty string, which SDL_ttf would probably refuse to render. In the mixed-font loop, an invisible character before the first visible one has nothing to act on, so I skip it there; otherwise it would pick a font of its own and could leave a run with no width. Once curFont is set, later invisible characters stay with it. The loop now has two places that close a run, and both need the same filtering and the same check for emptiness, so one small flush lambda serves them.

The change a caller will notice is that lines containing these characters measure differently, usually narrower for the invisible ones, so wrapping can move for such text. That is the purpose. A visible character that no font provides still goes to the first font and still shows as a box, which is useful as a sign of a missing font. The extra cost is small, as drawable() asks the font only about neutral characters other than the ordinary space, and about the em space where the ideographic space is missing.

A test can work through measure() without knowing the installed fonts too closely. With a font that lacks the tab, "A\tB" should measure the same as "A    B". With one that lacks the carriage return, "AB\r" should match "AB", and a line of nothing but "\r" should have width zero and still report a line height. A block rendered from a single tab beside a line of letters should leave the tab's row fully transparent. Since fonts differ between machines, such a test should first check that the chosen font really lacks the character.

@@ -4,6 +4,8 @@
  * cached TTF_Font, and runs() cuts a line into stretches that one font draws. measure() and
  * renderLine() both go through runs(), so they choose fonts by the same rules. renderBlock() then
  * fits each drawn line to its measured width, because the two may work at different pixel sizes.
+ * Blanks and invisible characters that the chosen font lacks are replaced or dropped in runs(), so
+ * they do not come out as missing-glyph boxes.
  * SDL_ttf is started by the first call to ok().
  */
 #include "engine/platform/sdl/fonts.h"
@@ -49,9 +51,44 @@
   return out;
 }
 
-// 0x3000 is the ideographic space. Spaces count as present in every font, so they never cause a
-// change of font.
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kEmSpace = 0x2003;
+// Ordinary spaces drawn for a tab, and for an ideographic space where the em space is missing too.
+constexpr size_t kTabSpaces = 4;
+constexpr size_t kWideSpaces = 3;
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kIdeographicSpace; }
+
+// Characters without a shape of their own: the carriage return of a CRLF line end, zero-width
+// spaces, joiners and direction marks, the word joiner, the byte order mark, variation selectors.
+bool isInvisible(char32_t c) {
+  return c == U'\r' || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// These count as present in every font, so they never cause a change of font. drawable() deals
+// with the ones the chosen font lacks.
+bool isNeutral(char32_t c) { return isSpace(c) || isInvisible(c); }
+
+bool hasGlyph(TTF_Font* f, char32_t c) { return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0; }
+
+// The text as font f can draw it: blanks it lacks become blanks it has, and invisible characters
+// it lacks are left out. Everything else stays, also a visible character without a glyph.
+std::vector<char32_t> drawable(TTF_Font* f, const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  out.reserve(cps.size());
+  for (char32_t c : cps) {
+    if (c == U' ' || !isNeutral(c) || hasGlyph(f, c))
+      out.push_back(c);
+    else if (c == U'\t')
+      out.insert(out.end(), kTabSpaces, U' ');
+    else if (c == kIdeographicSpace && hasGlyph(f, kEmSpace))
+      out.push_back(kEmSpace);
+    else if (c == kIdeographicSpace)
+      out.insert(out.end(), kWideSpaces, U' ');
+  }
+  return out;
+}
 
 constexpr int kMaxPixelSize = 512;
 
@@ -141,35 +178,43 @@
     if (TTF_Font* f = open(file, px)) fonts.push_back(f);
   if (fonts.empty() || utf8.empty()) return out;
   std::vector<char32_t> cps = decodeUtf8(utf8);
-  auto has = [](TTF_Font* f, char32_t c) { return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0; };
   // One font for the whole line is preferred, even a later one in the chain, so a mixed line does
   // not change face midway if some font covers it all.
   for (TTF_Font* f : fonts)
-    if (std::all_of(cps.begin(), cps.end(), [&](char32_t c) { return isSpace(c) || has(f, c); }))
-      return {{f, utf8}};
+    if (std::all_of(cps.begin(), cps.end(), [&](char32_t c) { return isNeutral(c) || hasGlyph(f, c); })) {
+      const std::vector<char32_t> text = drawable(f, cps);
+      // Without a replacement the caller's own bytes are passed on.
+      if (text == cps) return {{f, utf8}};
+      if (!text.empty()) out.push_back({f, encodeUtf8(text)});
+      return out;
+    }
   std::vector<char32_t> cur;
   TTF_Font* curFont = nullptr;
+  auto flush = [&] {
+    const std::vector<char32_t> text = drawable(curFont, cur);
+    if (!text.empty()) out.push_back({curFont, encodeUtf8(text)});
+    cur.clear();
+  };
   for (char32_t c : cps) {
+    // Before the first visible character there is nothing for an invisible one to act on.
+    if (!curFont && isInvisible(c)) continue;
     TTF_Font* want = curFont;
     // The current font is kept for as long as it has the glyphs, even if an earlier font in the
     // chain has them too.
-    if (!curFont || (!isSpace(c) && !has(curFont, c))) {
+    if (!curFont || (!isNeutral(c) && !hasGlyph(curFont, c))) {
       // A character that no font provides goes to the first font.
       want = fonts.front();
       for (TTF_Font* f : fonts)
-        if (has(f, c)) {
+        if (hasGlyph(f, c)) {
           want = f;
           break;
         }
     }
-    if (want != curFont && !cur.empty()) {
-      out.push_back({curFont, encodeUtf8(cur)});
-      cur.clear();
-    }
+    if (want != curFont) flush();
     curFont = want;
     cur.push_back(c);
   }
-  if (!cur.empty()) out.push_back({curFont, encodeUtf8(cur)});
+  flush();
   return out;
 }
 
